The start-up tests depend on timing and can hang. Two of them give the group panel a fixed number of event loop turns to leave its first state, so a message that arrives late from a thread fails them. The group server test can miss the loading state when two messages are handled in one turn. A scripted login that the dialog refuses, or a quit button that does not end the message loop, blocks the run for good. These tests should wait by time, notice the loading state reliably, and fail instead of hanging.

The tests in question all need the event loop to make progress, and each handles that in its own way. Two count calls to `processEvents()`, one polls against a `QDeadlineTimer`, one enters `QApplication::exec()` with no limit, and the scripted login dialog relies on `d.accept()` closing the dialog. Each of these is sound only while the program is quick and correct. A test should also behave well when the program is slow or wrong, and that is where these waits are weak.

The counted loops are the plainest case. They run `QCoreApplication::processEvents()` at most 100 times while the panel's state is 1, and then expect state 5. Without a time argument, `processEvents()` returns as soon as nothing is pending, so 100 calls on an empty queue are not a period of time at all. They only say how fast the machine can spin. If 2126 is posted from a thread, which is probably how the group client reports a missing key, the loop can finish before that thread gets to run.

Suppose the queue stays empty during those 100 calls and 2126 is posted just afterwards. Under the present lines `i` reaches 100, the panel is still in state 1, and `EXPECT_EQ(panel->state(), 5)` compares 1 with 5 and fails, although the program is right. With a wait measured in time, the same message is handled in a later turn, the panel reaches state 5, and the test continues.

`ui_env.h` already has `wait_until`, which serves events until a condition holds or 20000 ms have passed. I use it here, because raising 100 to a larger count would only move the race. I also wait for the wanted state and not merely for the departure from state 1. If the panel passes through some other state on the way, the test should keep waiting, and if it gets stuck there, the failure should say where.

For that message I want a small function, `panel_reaches`, which returns an `AssertionResult` naming the state the panel is in and the state that was expected. The existing `EXPECT_EQ` checks on state 5 stay as they are. In the logout test this also keeps the order meaningful: the file manager's run is checked once 2126 has been handled, and the comment there says that 2029 came first.

The group server test already has a deadline of 20000 ms, so its problem is a different one. Its `loaded` lambda sets `loading_seen` when it finds the panel in state 2, but it runs only between calls to `processEvents()`. One such call can deliver several messages. The panel can therefore enter state 2 and leave it again inside a single call, and the lambda never gets to look in between.

Take 2128 and 2131 both handled in one call. Before it `loading_seen` is false, and after it the panel is in state 4, so `loaded()` returns true with `loading_seen` still false. The loop can then end, and `EXPECT_TRUE(loading_seen)` fails even though the loading state was entered. Moving this loop to `wait_until` alone would make that more likely, since each of its turns may process events for up to 20 ms.

Dropping the check on the loading state would remove the flake, but it would also remove something the test is there to show. Instead I observe the panel at a finer grain. An event filter on `qApp` is called before each event is delivered in the main thread. If 2128 has put the panel in state 2, the filter sees that state at the latest when the event carrying 2131 is about to be delivered. In the example above the noted states then include 2, and the check holds.

The neighbouring `ShowWatch` is already an application event filter with a public record of what it saw, so `PanelWatch` follows the same shape. It stores a state only when it differs from the last one noted, which keeps the record short enough to print on failure. It never consumes an event. It is created after `start()` returns, and it notes the current state at once, so it misses nothing that the present loop would have noticed.

The watch has a lifetime question, because it is a local of the test body and so outlives the call to `app->exit(0)`, which closes the windows. Events are still delivered while they go. I therefore hold the panel in a `QPointer` and skip the look once it is null. A raw pointer would be read after the panel is destroyed. The alternative, an inner scope that ends the watch before the exit, works too but is easy to break when the test grows.

The scripted dialog can block for good. `LoginDialog::accept()` closes the dialog only when its form accepts the login, and otherwise leaves it open for another try. A person can try again, but the script has nothing more to say for that showing. If the server list were empty, for example, `setCurrentIndex(0)` would select nothing, the form would probably refuse, and the modal loop would wait forever with no failure printed.

After `d.accept()` I therefore look at `d.isVisible()`. An accepted dialog is hidden by then, so successful logins behave as before. If it is still open, the script records a failure naming the user code and calls `d.reject()`, so the modal loop ends and the test can report what went wrong. The user code is enough for the message, and there is no reason to print the password. A wrong password is not affected as long as the dialog itself closes: that refusal comes from the login afterwards.

The quit test has the same weakness at the other end. It clicks the quit button from a timer and then sits in `QApplication::exec()`. If the button's handler stopped ending the loop, the test would never return. I run the loop under a single-shot timer that exits it with -1 after 20000 ms, the limit the other waits use. A working quit still yields 0, while a loop that nothing ends yields -1, and the comparison with 0 fails visibly.

What has to stay pinned is what is pinned today: state 5 without a key, state 4 with a listening session after a group login, the loading state on the way, and exit value 0 for the quit button. For the group test I keep one wait on both conditions, so the state is still checked after the listener has had its chance to start. `QDeadlineTimer` is then no longer used directly here, and its include gives way to the one for `QPointer`.

@@ -3,9 +3,9 @@
 #include <sqlite3.h>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -69,6 +69,12 @@
                 d.findChild<QLineEdit*>("1000")->setText(QString::fromStdString(answer.first));
                 d.findChild<QLineEdit*>("1001")->setText(QString::fromStdString(answer.second));
                 d.accept();
+                // A refused login leaves the dialog open for another try; the script has
+                // none, and the modal loop would never end.
+                if (d.isVisible()) {
+                    ADD_FAILURE() << "the login dialog did not accept " << answer.first;
+                    d.reject();
+                }
             });
         };
     }
@@ -83,6 +89,49 @@
         app = std::make_unique<app::ClientApp>(options);
         app->modules = &modules;
     }
+};
+
+// Serves events until the group panel is in the state; the failure names the one it is in.
+::testing::AssertionResult panel_reaches(const ui::GroupListPanel* panel, int state) {
+    if (wait_until([panel, state] { return panel->state() == state; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the group panel is in state " << panel->state() << ", not " << state;
+}
+
+// Runs the message loop for at most ms; -1 when nothing else ended it by then.
+int run_loop(int ms = 20000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+    limit.start(ms);
+    return QApplication::exec();
+}
+
+// Notes the states the group panel passes through. It looks before each event is delivered,
+// so a state is noted even when one turn of the event loop both enters and leaves it.
+class PanelWatch : public QObject {
+  public:
+    explicit PanelWatch(ui::GroupListPanel* panel) : panel_(panel) {
+        note();
+        qApp->installEventFilter(this);
+    }
+    ~PanelWatch() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent*) override {
+        note();
+        return false;
+    }
+    bool saw(int state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    std::vector<int> states;
+
+  private:
+    void note() {
+        if (!panel_) return;  // the windows go before the watch does
+        if (states.empty() || states.back() != panel_->state()) states.push_back(panel_->state());
+    }
+    QPointer<ui::GroupListPanel> panel_;
 };
 
 // Notes whether the start-up progress window was still open when the main window showed.
@@ -120,7 +169,7 @@
     EXPECT_TRUE(w->isVisible());
     // 2126: the panel shows neither tree nor state text.
     auto* panel = w->group_panel();
-    for (int i = 0; i < 100 && panel->state() == 1; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(panel_reaches(panel, 5));
     EXPECT_EQ(panel->state(), 5);
     EXPECT_TRUE(w->windowTitle().startsWith(QString::fromStdString(zhangsan().user_name)));
     EXPECT_EQ(value("Config@lastlogin"), "zhangsan");
@@ -161,16 +210,12 @@
     ui::MainWindow* w = app->main_window();
     ASSERT_TRUE(w);
     // 2128 shows the loading state, 2131 the tree with its root.
-    bool loading_seen = false;
-    auto loaded = [w, &loading_seen] {
-        loading_seen = loading_seen || w->group_panel()->state() == 2;
-        return w->group_panel()->state() == 4;
-    };
-    QDeadlineTimer deadline(20000);
-    while (!(loaded() && w->group_session().listening()) && !deadline.hasExpired())
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(loaded());
-    EXPECT_TRUE(loading_seen);
+    PanelWatch watch(w->group_panel());
+    wait_until([w] {
+        return w->group_panel()->state() == 4 && w->group_session().listening();
+    });
+    ASSERT_EQ(w->group_panel()->state(), 4);
+    EXPECT_TRUE(watch.saw(2)) << "states seen: " << ::testing::PrintToString(watch.states);
     ASSERT_EQ(w->group_panel()->group_tree()->topLevelItemCount(), 1);
     EXPECT_EQ(w->group_panel()->group_tree()->topLevelItem(0)->text(0), QStringLiteral("我的群组"));
     EXPECT_TRUE(w->group_session().listening());
@@ -190,8 +235,7 @@
     script_dialog({{zhangsan().user_code, zhangsan().password}});
     ASSERT_TRUE(app->start({}));
     ui::MainWindow* w = app->main_window();
-    for (int i = 0; i < 100 && w->group_panel()->state() == 1; ++i)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(panel_reaches(w->group_panel(), 5));
     // 2029 came first and ran the file manager; 2126 went on to the group panel.
     EXPECT_EQ(modules.runs, std::vector<int32_t>{shell::module_file_manager});
     EXPECT_EQ(w->group_panel()->state(), 5);
@@ -335,7 +379,7 @@
             ->findChild<QToolButton*>(QString::number(ui::MainWindow::button_quit))
             ->click();
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(run_loop(), 0);
     EXPECT_TRUE(app->startup().poller()->finished());
     EXPECT_EQ(modules.log, (std::vector<std::string>{"can_quit", "stop_all"}));
     // The window's place reached the server before the session ended: no box, and the
